The script benchmarks exercise an engine handle type only through member reads and the method calls built on them. Assigning to a member of a handle, calling a handle as a function, and comparing two handles with == or < are not measured, so a slowdown in any of these would go unnoticed. Please add a benchmark for each of the three, reported through the same per_op figure as the others. Comparisons should be made between two different handles. The existing benchmarks should keep their names and the handle they work on, so that older figures remain comparable.

The "Unit" type is this benchmark's stand-in for an engine type, and at present it answers one kind of access. The constructor code registers the type and sets `unit.get = &UnitGet;`, then goes straight on to publishing `UnitTag`. No other handler is filled in, so the report can only show what member reads, and the method calls that start from them, cost.

`LuaHandleType` declares more than that: `set`, `call`, `equal`, `less_than` and `less_equal` sit next to `get`, and any of them may stay empty. Each one is a separate route from the interpreter into native code, with its own arguments and result count. A change that slows only one of those routes leaves every current figure unchanged, which is the gap I want to close.

I could register a second handle type for the new workloads and leave "Unit" alone. That would need another tag global and another factory function, and it would gain nothing, because a handler that is installed but never invoked should not matter to a script that only reads members. Extending "Unit" keeps one type, one factory and one registration.

A member write needs somewhere to put its value. Today `UnitGet` answers `level` with the constant 3 and raises through `NoMemberError` for a key it does not know, so nothing behind the handle can change. I add a `shield` member backed by a native float, `unit_shield`, which starts at 0. Keeping it outside the script's tables means that the write workload measures the route to the handler, not a table store behind it. All Units share the float, which is harmless because only the write workload uses it, and that workload writes before it reads.

The position of the new test inside `UnitGet` matters. The function is a chain of `strcmp` calls, so putting `shield` before `level` would add a comparison to every `level` read and shift an existing figure for no good reason. Placed after `level`, it costs the two older keys nothing; only `shield` itself and unknown keys take the extra step.

`UnitSet` mirrors the reader: the key is at index 2, the new value at index 3, and it returns 0 because a write has no results. An unknown key ends in the same `NoMemberError` as a read does. So `u.level = 5` raises an error instead of being silently dropped, and a typing mistake in a workload cannot pass as a fast write. `u.shield = 5` stores 5 and a following read gives 5, whereas today there is no write handler at all and reading `shield` ends in the error.

The call handler has a trap in its arguments. It receives only the arguments of the call, not the handle, so index 1 is the first argument. Copying the pattern of `UnitHealth`, which reads the handle at 1 and a number at 2, would be wrong here. `UnitCall` therefore returns its first argument plus 1, so that `u(4)` gives 5, and the comment above it states where the argument is.

For comparisons the two operands should differ. `NewUnit` always pushes payload 7 today, so two calls give handles that are equal in both tag and payload, and the interpreter may probably settle `==` on such a pair without asking the handler. I let `NewUnit` take an optional payload. `NewUnit()` still gives 7, while `NewUnit(8)`, which today ignores its argument and also gives 7, then gives 8. With 7 and 8, `a < b` is true and `a == b` is false, each decided by payload in `UnitLess` and `UnitEqual`.

The argument has to be read before `GetGlobal("UnitTag")` pushes its value. With no argument, that push lands in slot 1, and a check made afterwards would take the tag for a payload. Reading `GetTop()` first, while only arguments are on the stack, avoids this. The existing `SetTop(-2)` still removes just the global, so an argument stays below the returned handle, which does no harm since one result is reported.

Each new workload does 100000 steps and reports 100000 operations through `RunWorkload`. In `HandleMemberWrites` a step is one write, and the single read comes after the loop, so it does not blur the figure. In `HandleValueCalls` a step is one call plus an addition. In `HandleComparisons` a step holds both an equality and an order test, and the comment says so, because a reader could otherwise take `per_op` for the price of one comparison. I leave `less_equal` empty, since `==` and `<` are the two operators I set out to measure.

The results are easy to check by hand, and that is what a test of these scripts should pin down. The write loop finishes by returning `u.shield`, which is 100000, the last value stored. The comparison loop adds 1 for each true `a < b` and would subtract 1 for a true `a == b`, so it also returns 100000, and a handler with its operands reversed would show up as 0. For the call loop a small count is the better check, because long float sums round: n = 2 gives 2 + 3 = 5.

Two comments need to follow the code. The opening comment lists what one operation can be, and that list should include a member write, a handle call and a comparison step. The description of "Unit" says that its reads hand out a method and a number, which is no longer the whole story. The six existing registrations stay as they are and in the same order, with the three new ones after them in the same microsecond unit.

@@ -1,6 +1,7 @@
 // Script workloads for the interpreter: each benchmark compiles one script function and calls
 // it from native code with a repetition count; "per_op" is the time of one operation of the
-// workload (one call, one loop step, one table access, one concatenation, one method call).
+// workload (one call, one loop step, one table access, one concatenation, one method call, one
+// member write, one call of a handle, one step of handle comparisons).
 #include "script/state.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,13 @@
 // the benchmark report.
 void Silent(const char*) {}
 
-// A "Unit" handle type whose member reads hand out a native method and a number.
+// A "Unit" handle type whose member reads hand out a native method and numbers. It also takes
+// member writes, calls and the comparisons == and <.
+
+// The value of "shield", the one member that scripts may write. It is a native variable, so that
+// a write measures the way to the handler and no table store. All Units share it.
+float unit_shield = 0;
+
 int UnitHealth(LuaState* L) { return L->PushNumber(static_cast<float>(L->ToHandle(1)) + L->ToNumber(2)), 1; }
 
 // Runs on each member read of a Unit handle, with the handle at index 1 and the key at 2. For
@@ -29,19 +36,44 @@
         return L->PushCFunction(&UnitHealth), 1;
     if (std::strcmp(key, "level") == 0)
         return L->PushNumber(3), 1;
+    // Tested last, so that the members above cost what they would without it.
+    if (std::strcmp(key, "shield") == 0)
+        return L->PushNumber(unit_shield), 1;
     // Raises a script error and does not return, so no return statement follows.
     L->NoMemberError("Unit", key);
 }
 
+// Runs on each member write of a Unit handle, with the handle at index 1, the key at 2 and the
+// new value at 3. A write has no results.
+int UnitSet(LuaState* L)
+{
+    const char* key = L->ToString(2);
+    if (std::strcmp(key, "shield") == 0)
+        return unit_shield = L->ToNumber(3), 0;
+    // Does not return, as in UnitGet.
+    L->NoMemberError("Unit", key);
+}
+
+// Runs when a script calls a Unit handle as a function. It receives only the arguments of the
+// call, so index 1 is the first argument and not the handle.
+int UnitCall(LuaState* L) { return L->PushNumber(L->ToNumber(1) + 1), 1; }
+
+// Run on a == b and a < b, with the two handles at index 1 and 2. Units compare by payload.
+int UnitEqual(LuaState* L) { return L->PushBoolean(L->ToHandle(1) == L->ToHandle(2)), 1; }
+int UnitLess(LuaState* L) { return L->PushBoolean(L->ToHandle(1) < L->ToHandle(2)), 1; }
+
+// NewUnit() gives the handle with payload 7, NewUnit(p) the one with payload p.
 int NewUnit(LuaState* L)
 {
+    // Read first, while the stack holds nothing but the arguments.
+    const uint64_t payload = L->GetTop() > 0 ? static_cast<uint64_t>(L->ToInteger(1)) : 7;
     // The tag is known only after the type is registered, so the Workload constructor leaves it in
     // this global.
     L->GetGlobal("UnitTag");
     const int tag = L->ToInteger(-1);
     // Pops the global, leaving the stack as it was before the handle is pushed.
     L->SetTop(-2);
-    return L->PushHandle(7, tag), 1;
+    return L->PushHandle(payload, tag), 1;
 }
 
 class Workload {
@@ -55,6 +87,10 @@
         L.RegisterFunction("NewUnit", &NewUnit);
         LuaHandleType& unit = L.RegisterHandleType("Unit");
         unit.get = &UnitGet;
+        unit.set = &UnitSet;
+        unit.call = &UnitCall;
+        unit.equal = &UnitEqual;
+        unit.less_than = &UnitLess;
         L.PushCString("UnitTag");
         // A handle's tag is its type index offset by the first handle tag, the form PushHandle
         // expects.
@@ -151,12 +187,41 @@
                 100000, 100000);
 }
 
+// One operation is one write through UnitSet. The only read comes after the loop and gives the
+// last value written, n.
+void HandleMemberWrites(benchmark::State& state)
+{
+    RunWorkload(state, "function Work(n) local u = NewUnit() for i = 1, n do u.shield = i end return u.shield end",
+                100000, 100000);
+}
+
+// One operation is one call of the handle itself, without a member read. Step 1 adds 1 + 1 = 2.
+void HandleValueCalls(benchmark::State& state)
+{
+    RunWorkload(state,
+                "function Work(n) local u = NewUnit() local s = 0 for i = 1, n do s = s + u(i) end return s end",
+                100000, 100000);
+}
+
+// One operation is a whole step: one < that holds and one == that does not. The payloads differ,
+// so the handles are not the same value and the handlers have to decide. The result is n.
+void HandleComparisons(benchmark::State& state)
+{
+    RunWorkload(state,
+                "function Work(n) local a = NewUnit() local b = NewUnit(8) local s = 0 "
+                "for i = 1, n do if a < b then s = s + 1 end if a == b then s = s - 1 end end return s end",
+                100000, 100000);
+}
+
 BENCHMARK(RecursiveCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NumericLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ArrayReadWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HashReadWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StringConcatenation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HandleMethodCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HandleMemberWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HandleValueCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HandleComparisons)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
